In the street register, a user who types or pastes a whole street name such as "Rózsa Utca" into the name box and also chooses the type saves "Rózsa Utca utca". The uniqueness rule does not see it as the existing "Rózsa utca", so the shared list collects doubles. The register should recognise a type at the end of the name, also in its usual abbreviated form ("u.", "krt."), and keep it only as the type, filling in the type when none is chosen. A different type already chosen must be respected. Old rows whose name and type are unchanged must stay as they are.

The street's own name and its type are two separate fields, KozteruletNev and JellegID, and quMasterBeforePost joins them into UtcaNev just before the row is written. It takes KozteruletNev exactly as it stands, looks up the type's name for JellegID and hands both to CimService::utcaNev. Nothing on that path asks whether the name already ends in the type.

People normally know a street by its full name, and they paste it that way too, so this input is easy to produce. The register is one list for the whole office and other windows pick streets from it, so a doubled type spreads into addresses. The uniqueness rule is on UtcaNev and compares finished names, so "Rózsa Utca utca" and "Rózsa utca" are simply two different streets to it.

The fix belongs where the two parts are still separate. Loosening the uniqueness comparison would at best refuse the row and leave the user to work out why. Changing only UtcaNev when it is joined would leave KozteruletNev wrong, and the name box would go on showing the doubled text. I therefore correct KozteruletNev itself and let the existing join work on clean parts.

The type names must come from quJelleg, the list behind the type combo box, because it holds the keys and the Megnevezes texts the user can choose from. A fixed list of types in the code would drift away from the table. I read the list with valueAt on each row, so its current record does not move and the combo box is not disturbed. If the list could not be opened, the routine does nothing and the row is saved as it is today.

Abbreviations are a different matter, because the table's Megnevezes is only the full word. "Fő u." is as common as "Fő utca", so a small constant table pairs six usual short forms with their type names. A short form counts only when the type it stands for is really in the list, since the comparison starts from the rows of quJelleg. An office without that type sees no effect.

The match has to ignore case. CapitalizeKey is called with true for the name box, which capitalises each word, so a typed "utca" arrives as "Utca" while the type is probably stored in lower case. The match also has to respect word boundaries: the character before the type must be a space. Otherwise a name ending in "sugárút" would lose its "út". A name that consists of the type alone, such as "Utca", stays, because nothing would remain of it.

Two situations need different treatment. When JellegID is empty, every type is tried, and the one that leaves the shortest own name wins, so a type of several words beats its own last word. Its key is then stored in JellegID. When JellegID already has a value, only that type is taken off. "Malom köz" with the type "utca" is therefore left alone, because "Malom köz utca" may be exactly what the user means.

Take "Rózsa Utca" with the type "utca" chosen. At present KozteruletNev is saved as "Rózsa Utca" and UtcaNev becomes "Rózsa Utca utca". With the change KozteruletNev becomes "Rózsa" and UtcaNev becomes "Rózsa utca", which the uniqueness rule can compare with an existing row. Now take "Fő U." with no type chosen. At present JellegID stays empty and the abbreviation remains part of the name. With the change KozteruletNev becomes "Fő" and JellegID takes the key of "utca", provided that type is in the list.

The timing matters too. If the correction happened only on saving, the user would not see what was understood. I run it when editing of the name box finishes, and again when JellegID receives a value, whether from the combo box or from the picker. The second case covers a name typed before its type is corrected: "Fő tér" under "utca" stays until the user switches to "tér", and then becomes "Fő". Clearing the type starts nothing, so the user can empty it without it springing back at once.

quMasterBeforePost still needs its own call, placed before the join. A save can start while the name box keeps the focus, and code can fill the fields without any control. The routine gives the same answer when it runs twice, because it removes a repeated type completely the first time. Storing JellegID from inside it triggers the change handler once more, and that second run finds nothing left to remove.

Existing rows need care. Suppose "Rózsa Utca utca" is already stored beside "Rózsa utca", and someone opens the bad row only to clear Aktiv. If the name were corrected during that save, the result would probably collide with the good row and the save would be refused, so the duplicate could not even be retired. For a row in Edit state I therefore compare both fields with oldValue, and leave the row alone when neither the name nor the type has changed. An inserted row is always examined.

Some limits remain, and I accept them. KozteruletNev holds 50 characters, and a type typed after the name counts towards them until it is taken off, so a very long name may still have to be entered without its type. A street really called "Új sor utca" would be read as "Új" with the type "sor" if only "Új sor" were entered while the type is empty. Choosing "utca" first avoids that, because then only "utca" is looked for.

The header declares the members of TfrmUtca, and this needs no new ones. quMaster and quJelleg are enough as arguments, so the helpers can be functions local to this source file. The signatures of ShowUtcaFrm and ShowUtcaDlg are unaffected, and the callers that pass "UtcaID" and a value go on as before. A street added through the picker simply gets the cleaner name.

Tests should pin down both examples above, with the stored KozteruletNev, JellegID and UtcaNev each checked. They should also cover "Malom köz" with "utca" staying whole, a name ending in "sugárút" not losing "út" when the chosen type is "út", "Utca" alone surviving, and "Fő utca utca" coming down to "Fő". One more case should change only Aktiv on an old doubled row and find its name untouched. A last one should set the type after the name and see the name shortened before any save.

@@ -6,6 +6,10 @@
  * UtcaNev just before the row is written. The two picker buttons work on a copy of the key, reload
  * their lookup list when the picker closes, and write the key back if it was confirmed and the row
  * is still being edited.
+ *
+ * A street is often typed or pasted with its type ("Rózsa utca", "Fő u."). jellegetLevalaszt takes
+ * the type off the end of the own name and, when no type is chosen yet, chooses it. It runs when
+ * the name box is left, when the type changes and once more before the row is written.
  */
 #include "common/ui/addresses/Utca.h"
 
@@ -17,6 +21,7 @@
 #include "ui_Utca.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -36,7 +41,8 @@
     };
     // Built on the first call and shared by later ones; the constructor hands this object to the
     // base class, so it must not depend on a particular window. UtcaNev holds 81 characters: with
-    // 50 for KozteruletNev and one blank, 30 remain for the type's name.
+    // 50 for KozteruletNev and one blank, 30 remain for the type's name. A type typed after the
+    // own name counts into the 50 until jellegetLevalaszt takes it off.
     static const RegisterDescription s{
         .caption = QStringLiteral("Közterület felvitel"),
         .right = 12,
@@ -69,6 +75,88 @@
     return s;
 }
 
+namespace {
+
+// The usual short forms of the public-space types. One counts only when its type is in the list.
+struct JellegRovidites {
+    const char *rovid;
+    const char *jelleg;
+};
+constexpr JellegRovidites JellegRoviditesek[] = {
+    {"u.", "utca"},
+    {"krt.", "körút"},
+    {"sgt.", "sugárút"},
+    {"ltp.", "lakótelep"},
+    {"rkp.", "rakpart"},
+    {"stny.", "sétány"},
+};
+
+// The forms in which a type may stand at the end of a name: its full name, then its short forms.
+QStringList jellegAlakok(const QString &megnevezes)
+{
+    const QString teljes = megnevezes.trimmed();
+    QStringList alakok{teljes};
+    for (const JellegRovidites &r : JellegRoviditesek) {
+        if (teljes.compare(QString::fromUtf8(r.jelleg), Qt::CaseInsensitive) == 0)
+            alakok.append(QString::fromUtf8(r.rovid));
+    }
+    return alakok;
+}
+
+// nev (trimmed) without the type at its end, however often it is repeated there. The type must be
+// a word of its own, so "sugárút" does not lose its "út", and something must remain before it.
+QString nevJellegNelkul(const QString &nev, const QStringList &alakok)
+{
+    for (const QString &alak : alakok) {
+        const auto eleje = nev.size() - alak.size();
+        if (!alak.isEmpty() && eleje > 0 && nev.at(eleje - 1).isSpace() && nev.endsWith(alak, Qt::CaseInsensitive))
+            return nevJellegNelkul(nev.left(eleje).trimmed(), alakok);
+    }
+    return nev;
+}
+
+// Takes the type off the end of the own name in the edited row of master. A type already chosen
+// is the only one looked for; otherwise all of jellegek are tried and the one found is chosen.
+void jellegetLevalaszt(Dataset *master, Dataset *jellegek)
+{
+    if (!master->isEditing() || !jellegek->isActive())
+        return;
+    Field *nevMezo = master->fieldByName(QStringLiteral("KozteruletNev"));
+    Field *jellegMezo = master->fieldByName(QStringLiteral("JellegID"));
+    // A stored row is left alone until its name or type changes: correcting it on the way could
+    // make it equal to another street, and then not even its Aktiv could be saved.
+    if (master->state() == DatasetState::Edit && nevMezo->oldValue().toString() == nevMezo->asString()
+        && jellegMezo->oldValue() == jellegMezo->value())
+        return;
+
+    const Field *kulcs = jellegek->fieldByName(QStringLiteral("KozJellegID"));
+    const Field *megnevezes = jellegek->fieldByName(QStringLiteral("Megnevezes"));
+    const QString teljes = nevMezo->asString().trimmed();
+    const bool kivalasztva = !jellegMezo->isNull();
+    QVariant jelleg = jellegMezo->value();
+    QString nev = teljes;
+    // The rows are read by number, so the list's current record stays where it is.
+    const int sorok = jellegek->recordCount();
+    for (int sor = 0; sor < sorok; ++sor) {
+        const QVariant id = kulcs->valueAt(sor);
+        if (kivalasztva && id.toLongLong() != jellegMezo->asLargeInt())
+            continue;
+        // The shortest own name belongs to the longest type found.
+        const QString maradek = nevJellegNelkul(teljes, jellegAlakok(megnevezes->valueAt(sor).toString()));
+        if (maradek.size() < nev.size()) {
+            nev = maradek;
+            jelleg = id;
+        }
+    }
+    if (nev == teljes)
+        return;
+    nevMezo->setValue(nev);
+    if (!kivalasztva)
+        jellegMezo->setValue(jelleg);
+}
+
+} // namespace
+
 TfrmUtca::TfrmUtca(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmRegister(AOwner, nUser, nType, nFormStyle, Description())
 {
@@ -81,6 +169,8 @@
     Ui::tsUtca::setupUi(tsUtca);
     addPage(tsUtca, QStringLiteral("Közterület"));
     edKozteruletNev->installEventFilter(this);
+    // Not at every key: a name still being typed may only seem to end in a type.
+    connect(edKozteruletNev, &QLineEdit::editingFinished, this, [this] { jellegetLevalaszt(quMaster, quJelleg); });
     bindCimLookup(lucbJelleg, quJelleg, QStringLiteral("KozJellegID"), QStringLiteral("Megnevezes"), dsMaster,
                   QStringLiteral("JellegID"));
     bindCimLookup(lucbCsoport, quCsoport, QStringLiteral("ID"), QStringLiteral("Csoportnev"), dsMaster,
@@ -95,6 +185,12 @@
         ActionList1->setOnUpdate(a, [this](QAction *action) { action->setEnabled(quMaster->isEditing()); });
     connect(aJelleg, &QAction::triggered, this, [this] { jellegExecute(); });
     connect(aCsoport, &QAction::triggered, this, [this] { csoportExecute(); });
+    // A type chosen after the name, in the combo box or in the picker, may be the one the name
+    // ends in. Clearing the type starts nothing, or it could be chosen again at once.
+    connect(quMaster, &Dataset::fieldChanged, this, [this](Field *field) {
+        if (field == quMaster->fieldByName(QStringLiteral("JellegID")) && !field->isNull())
+            jellegetLevalaszt(quMaster, quJelleg);
+    });
 }
 
 void TfrmUtca::RegisterCreate()
@@ -114,7 +210,7 @@
 void TfrmUtca::reopenJelleg()
 {
     // Opening the dataset alone is not enough: the combo box is refreshed afterwards so that it
-    // offers the rows just read.
+    // offers the rows just read. jellegetLevalaszt looks for the types in these same rows.
     openCimList(this, quJelleg, {QStringLiteral("select * from CimKozterJellege order by Megnevezes")});
     lucbJelleg->refreshList();
 }
@@ -127,6 +223,9 @@
 
 void TfrmUtca::quMasterBeforePost(Dataset &DataSet)
 {
+    // The name box may still have the focus, or code may have filled the fields, so the type is
+    // taken off the own name here too; otherwise it would stand twice in UtcaNev.
+    jellegetLevalaszt(quMaster, quJelleg);
     // UtcaNev is derived, so a change of either part must pass through here. It is set before the
     // base hook runs, so that whatever the base does before a post already meets the new name
     // instead of the previous one.
@@ -146,7 +245,8 @@
     QVariant value = field->value();
     const int result = ShowKozterJellegDlg(this, UserID(), QStringLiteral("KozJellegID"), value);
     // Reloaded even after a cancel, since types may have been changed in the picker, and before
-    // the field is set, so that the combo box can already show a newly added type.
+    // the field is set, so that the combo box can already show a newly added type and
+    // jellegetLevalaszt, started by the change of the field, can find its name.
     reopenJelleg();
     // The edit state is tested a second time because the modal picker runs its own event loop,
     // during which the row may have left editing; setting the field then would be wrong.
@@ -171,7 +271,8 @@
 bool TfrmUtca::eventFilter(QObject *watched, QEvent *event)
 {
     // A true result means CapitalizeKey has dealt with the key itself; the event is swallowed so
-    // that the edit box does not process it again.
+    // that the edit box does not process it again. A type typed after the name is capitalised as
+    // well ("Rózsa Utca"), which is why jellegetLevalaszt ignores case.
     if (watched == edKozteruletNev && CapitalizeKey(edKozteruletNev, event, true))
         return true;
     return TfrmRegister::eventFilter(watched, event);
